The frequency-data benchmarks only time models whose demes keep a constant size, and the whole-batch timings only use a single deme. The builder that serves models with population growth is therefore never measured, and neither is a batch run with migration, although both are ordinary uses of the program. A slowdown there would go unnoticed. Please time single genealogies with growing demes too, for one deme and for three with migration, and whole batches of three demes with migration, at constant size and growing. The existing benchmarks must keep their names, models and arguments, so that earlier figures stay comparable.

The model set-up adds a growth rate of 0 for every deme, and `genealogy` picks between two builders according to `numMigMat`. Both of those builders have `NoExpGrowth` in their names. So whatever sample size a benchmark asks for, the timed code is the specialised path for constant sizes. `TDemeCollection` also has a general builder, `buildTreeNoRecContinousTimeForFreqData`, which is the one meant for models with growth, and nothing here calls it.

That matters because the growing path does different work. It has to bring deme sizes up to date as time passes and draw waiting times under a changing size, and a lone growing deme draws its times where a constant one can finish at expected times. I therefore expect its cost per coalescence to differ, and a regression in it would leave every present figure unchanged.

The batch benchmark has a similar hole. `BM_FreqSimulator` builds its settings with one deme and rate 0, so the thread comparison never includes migration or more than one spectrum pool. Summing batches with three pools touches larger joint spectra, and the balance between building and adding may well change there.

The two numbers passed around today, `demes` and `m`, would become three. I prefer a small aggregate, `TFreqModel`, with one named constant per model, over a third positional argument. A call such as `runFreqGenealogies(state, 3, 1e-4, -5e-5)` is easy to get wrong, while `kThreeDemesGrowth` says what is measured, and the genealogy and batch benchmarks then share exactly the same models. `freqModel` unpacks the aggregate into `demes`, `m` and `growth`, so the rest of its body reads as before.

Setting the rates alone is not enough. `TSimSettings` carries `isPopGrowthInParFile`, which its header describes as true when a growth rate is not 0, and the parameter-file reader normally sets it. This set-up bypasses the reader, so `freqModel` has to set the flag itself. The simulator probably relies on it to choose its builder; that still has to be checked, but settings that contradict themselves would be wrong either way.

The choice of builder moves into a helper, `buildFreqTree`, which tests growth first, then migration, and falls through to the plain constant builder. The order matters: a model of three growing demes has a migration matrix as well, and testing `numMigMat` first would send it to a builder that assumes constant sizes. `genealogy` keeps its role of building and then resetting, and its reset already passes `s.growthRates`, so growing demes should start again from their initial sizes and rates.

Take `BM_FreqOneDeme` with 100 genes. Today the rate stored is 0 and, with no migration matrix, the `NoMigrNoExpGrowth` builder runs. Afterwards `kOneDeme` is `{1, 0, 0}`, the stored rate is still 0, the flag is false, and the same builder runs. `BM_FreqThreeDemesMigration` likewise keeps three demes, rate 1e-4 and growth 0, and so stays on the `MigrNoExpGrowth` builder.

Now take three demes with 100 genes and a growth rate of -5e-5. The present lines have no way to ask for that, and even settings edited by hand to hold the rate would reach the constant-size migration builder. With the new lines, the samples are 34, 33 and 33 as before, each deme gets -5e-5, `isPopGrowthInParFile` is true, and `buildFreqTree` returns the result of the general builder.

The sign and size of the rate need care. By the usual convention of these models a negative rate means expansion, so going back in time the deme shrinks; I take that to be the engine's convention, and a first run should confirm it. At -5e-5 a deme of 10000 copies has about 3679 left 20000 generations back, a real change over the life of a genealogy, and it reaches a single copy only after about 184000 generations. With migration at 1e-4 to each other deme, two lineages in separate demes should meet long before that. A positive rate would be a poor choice, since sizes increasing into the past can leave lineages that practically never coalesce.

If a genealogy did fail, the existing check against `kMRCAFound` makes the benchmark report an error through `SkipWithError`, so a wrong assumption about the sign would show up as an error and not as a plausible timing.

I considered running the general builder on the constant models as well, which would isolate the gain of the specialised builders. That answers a different question and needs a way to override the builder per benchmark. Here I want each model timed the way it would really be run.

For the batches, the body of `BM_FreqSimulator` becomes `runFreqSimulator`, which takes the model, and `BM_FreqSimulator` stays as a thin wrapper on `kOneDeme` with its four argument pairs, its millisecond unit and real time. The two new batch benchmarks use the same pairs, so a row can be compared directly with the single deme at the same sample size and thread count. I leave the growing single deme out of the batches: each batch benchmark runs 100000 genealogies per iteration, and three growing demes already cover the general builder under threads. The header comment states which models each group covers.

There is no assertion to add beyond the status checks already in place. What should be pinned down by running it is that all old benchmark names still appear with the same arguments, that the four new ones finish without a skip message, and that the growing models do enter the general builder, which a breakpoint or a profile settles quickly.

@@ -3,7 +3,10 @@
 // reset included, and genealogies per second of whole batches run by
 // TExpectedSFSSimulator on one and two threads.  Models: one deme of 10000 gene copies,
 // and three demes of 10000 with migration 1e-4 per lineage per generation to each other
-// deme, the sample spread over the three (one spectrum pool per deme).
+// deme, the sample spread over the three (one spectrum pool per deme).  Both are timed
+// with constant sizes, which have builders of their own, and with every deme growing at
+// rate -5e-5 per generation, which takes the general builder (whole batches: all of these
+// but the growing single deme).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,19 +22,35 @@
 
 namespace {
 
-// Settings of `demes` demes of 10000 copies sharing n sampled genes (the first demes
-// take the remainder), island migration at rate m per lineage per generation, every
-// sampled deme its own pool, as the parameter-file reader sets them without sfspool.
-std::unique_ptr<TSimSettings> freqModel(const TRunSwitches& switches, int demes, int n, double m) {
+// A model of demes of 10000 copies, without its sample.
+struct TFreqModel {
+  int demes;
+  double m;       // migration to each other deme, per lineage per generation
+  double growth;  // of every deme, per generation (negative: smaller in the past)
+};
+
+constexpr double kGrowth = -5e-5;
+constexpr TFreqModel kOneDeme{1, 0, 0};
+constexpr TFreqModel kOneDemeGrowth{1, 0, kGrowth};
+constexpr TFreqModel kThreeDemes{3, 1e-4, 0};
+constexpr TFreqModel kThreeDemesGrowth{3, 1e-4, kGrowth};
+
+// Settings of `model` with n sampled genes shared by its demes (the first demes take
+// the remainder), every sampled deme its own pool, as the parameter-file reader sets
+// them without sfspool.
+std::unique_ptr<TSimSettings> freqModel(const TRunSwitches& switches, const TFreqModel& model,
+                                        int n) {
+  const auto [demes, m, growth] = model;
   auto s = std::make_unique<TSimSettings>(switches);
   s->numDemes = demes;
+  s->isPopGrowthInParFile = growth != 0;
   for (int i = 0; i < demes; ++i) {
     const int sample = n / demes + (i < n % demes ? 1 : 0);
     s->demeSizes.Add(10000);
     s->sampleSizes.Add(sample);
     s->sampleAges.Add(0);
     s->inbreedingCoefs.Add(0);
-    s->growthRates.Add(0);
+    s->growthRates.Add(growth);
     s->deathTimes.Add(0);
     s->admixedDemes.Add(false);
     s->sfsPools.push_back(i);
@@ -53,19 +72,26 @@
   return sw;
 }
 
+// The builder of the model: the general one when demes grow (with or without migration),
+// else the one of constant sizes with migration or without.
+int buildFreqTree(TDemeCollection& c, const TSimSettings& s) {
+  if (s.isPopGrowthInParFile) return c.buildTreeNoRecContinousTimeForFreqData();
+  if (s.numMigMat > 0) return c.buildTreeNoRecContinousTimeForFreqDataMigrNoExpGrowth();
+  return c.buildTreeNoRecContinousTimeForFreqDataNoMigrNoExpGrowth();
+}
+
 // One genealogy as a batch of the simulator makes it: the builder of the model, then
 // the reset of the collection for the next one.
 int genealogy(TDemeCollection& c, const TSimSettings& s) {
-  const int status = s.numMigMat > 0 ? c.buildTreeNoRecContinousTimeForFreqDataMigrNoExpGrowth()
-                                     : c.buildTreeNoRecContinousTimeForFreqDataNoMigrNoExpGrowth();
+  const int status = buildFreqTree(c, s);
   c.reset(s.demeSizes, s.growthRates);
   return status;
 }
 
-void runFreqGenealogies(benchmark::State& state, int demes, double m) {
+void runFreqGenealogies(benchmark::State& state, const TFreqModel& model) {
   GlobalRandom::initializeLookUpTables();
   const TRunSwitches switches = derivedSpectra();
-  const auto settings = freqModel(switches, demes, static_cast<int>(state.range(0)), m);
+  const auto settings = freqModel(switches, model, static_cast<int>(state.range(0)));
   TDemeCollection c;
   TExpectedSFS acc(switches);
   if (!buildDemeCollection(*settings, c) || !acc.create(c)) {
@@ -92,23 +118,33 @@
 }
 
 void BM_FreqOneDeme(benchmark::State& state) {
-  runFreqGenealogies(state, 1, 0);
+  runFreqGenealogies(state, kOneDeme);
 }
 BENCHMARK(BM_FreqOneDeme)->Arg(20)->Arg(100)->Arg(200);
 
 void BM_FreqThreeDemesMigration(benchmark::State& state) {
-  runFreqGenealogies(state, 3, 1e-4);
+  runFreqGenealogies(state, kThreeDemes);
 }
 BENCHMARK(BM_FreqThreeDemesMigration)->Arg(20)->Arg(100)->Arg(200);
+
+void BM_FreqOneDemeGrowth(benchmark::State& state) {
+  runFreqGenealogies(state, kOneDemeGrowth);
+}
+BENCHMARK(BM_FreqOneDemeGrowth)->Arg(20)->Arg(100)->Arg(200);
+
+void BM_FreqThreeDemesMigrationGrowth(benchmark::State& state) {
+  runFreqGenealogies(state, kThreeDemesGrowth);
+}
+BENCHMARK(BM_FreqThreeDemesMigrationGrowth)->Arg(20)->Arg(100)->Arg(200);
 
 // Whole batches: 100000 genealogies in the default 12 batches, each batch on a copy of
 // the collection with its own generator, the sums added in batch order, on
 // state.range(1) threads.
-void BM_FreqSimulator(benchmark::State& state) {
+void runFreqSimulator(benchmark::State& state, const TFreqModel& model) {
   GlobalRandom::initializeLookUpTables();
   TRunSwitches switches = derivedSpectra();
   switches.numThreads = static_cast<int>(state.range(1));
-  const auto settings = freqModel(switches, 1, static_cast<int>(state.range(0)), 0);
+  const auto settings = freqModel(switches, model, static_cast<int>(state.range(0)));
   TBatchGenerators generators(static_cast<std::size_t>(switches.numBatches));
   for (std::size_t b = 0; b < generators.size(); ++b) generators[b].InitializeGenerator(100 + b);
   TExpectedSFSSimulator sim(*settings, generators);
@@ -125,6 +161,10 @@
   }
   state.SetItemsProcessed(state.iterations() * genealogies);  // genealogies
 }
+
+void BM_FreqSimulator(benchmark::State& state) {
+  runFreqSimulator(state, kOneDeme);
+}
 BENCHMARK(BM_FreqSimulator)
     ->Args({20, 1})
     ->Args({20, 2})
@@ -133,4 +173,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_FreqSimulatorThreeDemesMigration(benchmark::State& state) {
+  runFreqSimulator(state, kThreeDemes);
+}
+BENCHMARK(BM_FreqSimulatorThreeDemesMigration)
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FreqSimulatorThreeDemesMigrationGrowth(benchmark::State& state) {
+  runFreqSimulator(state, kThreeDemesGrowth);
+}
+BENCHMARK(BM_FreqSimulatorThreeDemesMigrationGrowth)
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
